The launcher step handles the automatic re-equip, the launcher key, firing, the window timeout and the put-away after a shot in one long function. The key test even depends on a value read before the re-equip, so the timers have to be tested a second time. That makes it easy to break one rule while changing another. Give each of these phases its own clearly bounded piece of code, with one shared answer to whether the launcher is out. Gameplay must not change: same timings, same events in the same order, same state after every tick.

step_launcher runs five separate rules in one body: the automatic re-equip after a throw, the launcher key, the shot, the window timeout and the put-away after the shot. They communicate through the fields of torch and also through locals such as out and just_thrown, which stay in scope to the end of the function. Someone who wants to change the timeout has to read everything above it to be sure that none of those locals matters there.

The clearest symptom is out. It is computed as launcher_equip >= 0 or rocket_fired >= 0 before the automatic re-equip, and the re-equip can then set launcher_equip to the current tick. From that point out is stale. The key condition therefore tests !out and then tests launcher_equip < 0 and rocket_fired < 0 again, and a comment has to explain why. The repeated test is correct, but it exists only because of where the local is read.

The second symptom is that taking the launcher out is written three times. The automatic re-equip, the first key press and a later key press inside the window each assign launcher_equip and launcher_quick by hand, and not in the same order. The two fields belong together, because the equip time that applies depends on launcher_quick. A new way of equipping that set only one of them would silently keep the flag of the previous equip.

I want one function per phase and a short step_launcher that calls them in today's order. The phases are reequip_after_throw, press_launcher_key, fire_launcher, close_window and finish_shot. Two small helpers support them: launcher_out answers whether the launcher is out from the current state, and take_out_launcher sets the tick and the quick flag together.

I considered simply recomputing out after the re-equip and leaving the rest alone. That removes the stale value, but the five rules still share one scope, and the next local read too early brings the same problem back. I also considered one explicit state variable in place of the three timers. TorchState is declared in a header and the timers really do overlap, since the window stays open while the launcher is put away for a throw. One state would therefore not describe them, and the change would reach beyond this step.

The key condition needs the most careful argument. Today it requires !out from before the re-equip as well as launcher_equip < 0 and rocket_fired < 0 from after it. Only the automatic re-equip changes either field in between, and it runs only when out is false. If out was true, nothing has changed and the fresh test refuses too. If out was false, the fresh test alone decides. So one call to launcher_out at the start of press_launcher_key gives the same answer in both cases.

Take a throw at tick 2000 that put the launcher away, an unequipDelay worth 32 ticks, a window that is still open, and the launcher key pressed at tick 2032. Today out is false, the re-equip sets launcher_equip to 2032 and emits kind 7 with value 1, and the key is then refused because launcher_equip is no longer negative. With the phases split, reequip_after_throw does the same and emits the same event, and press_launcher_key returns at once because launcher_out is now true. There is one event either way.

One tick earlier, at 2031, the difference to last_throw is 31. Today the re-equip does not run, because 31 is not at least 32, and the key is refused through just_thrown. In the split code both functions return on tick - last_throw < ticks(rules.unequipDelay). The bounds are exact complements of the present ones, so neither rule moves by a tick.

The unset throw stamp needs attention, because the two rules treat it differently today. just_thrown checks last_throw >= 0 first, so with last_throw at -1 a key press at tick 5 is allowed, although 5 minus -1 is only 6. The automatic re-equip has no such check. It would be tempting to share one predicate between them, but that would change the re-equip for a state with a pending flag and no throw. I keep the guard in press_launcher_key only and leave the re-equip's comparison as it is.

The order of the phases is part of the behaviour, so step_launcher has to state it. The re-equip runs before the key, which keeps one tick from producing two equips. Both run before close_window, and the timeout applies when ult_end <= tick. A launcher that comes back on the very tick the window runs out is therefore in hand when the timeout is tested. I want the comment above step_launcher to say that each phase sees what the previous one left, instead of only listing the sequence.

For the shot, the timeout and the put-away I leave the conditions and bodies exactly as they stand and only give each its own function. fire_launcher takes the same arguments that step_launcher receives, because it needs the view angles, the eye and the movement state. finish_shot needs only the state, the rules and the tick, and its short signature already shows that it emits no event. close_window needs the result, because it reports torchUltTimeout.

The assignments inside the first key press change order slightly: launcher_quick is now written after ult_end instead of before ult_used. Nothing reads these fields between the assignments, and the event is still appended afterwards. The state and the event list at the end of that press are therefore the same. step_launcher checks key3_pressed itself, so press_launcher_key runs only on a press and does not need the whole key record.

Two comments elsewhere name step_launcher as the place where a rule lives. In throw_satchel, the one about the re-equip flag should point to reequip_after_throw. In step_torch, the one about fire_press should point to fire_launcher, because the window test now belongs there. The signature of step_launcher stays the same, so the call in step_torch does not change. The step functions that the benchmark and the tests call directly, step_torch and step_torch_abilities, keep their signatures as well.

No test expectation should have to change. The cases worth pinning are the ones where phases meet in one tick. A key press on the tick of the automatic re-equip should leave one kind 7 event with value 1. A press one tick before the delay ends should do nothing. A first press with last_throw at -1 in the opening ticks should open the window with launcher_quick false, while a later press inside the window should set it to true and leave ult_end alone. A re-equip on the tick the window ends should still be followed by the timeout and its cooldown.

@@ -109,8 +109,8 @@
                    double pitch, const MovementState& movement, const Vec3& eye,
                    const ProjectileBvh* world, AbilityStepResult& result) {
     constexpr double kHalfPi = std::numbers::pi / 2.0;
-    // The launcher makes way for the throw, and the flag tells step_launcher to bring it back
-    // after unequipDelay if the window is still open.
+    // The launcher makes way for the throw, and the flag tells reequip_after_throw to bring it
+    // back after unequipDelay if the window is still open.
     if (torch.launcher_equip >= 0) {
         torch.launcher_equip = -1;
         torch.reequip_pending = true;
@@ -164,45 +164,58 @@
     return v + b * k + Vec3{0.0, (1.75 - (c + 1.0) * 0.5 * 1.55) * rules.ultKnockUp, 0.0};
 }
 
-// Runs the launcher as three overlapping timers, each -1 when idle: ult_end closes the window,
-// launcher_equip is the tick the launcher came out, and rocket_fired is the tick of the shot until
-// the hands are free. The steps go in the order automatic re-equip, key, fire, window timeout, and
-// put-away after the shot.
-void step_launcher(TorchState& torch, const TorchRules& rules, std::int64_t tick,
-                   const AbilityKeys& keys, bool fire_pressed, double yaw, double pitch,
-                   MovementState& movement, const Vec3& eye, AbilityStepResult& result) {
+// The launcher counts as out while it is in hand and until the pose after a shot has ended.
+bool launcher_out(const TorchState& torch) {
+    return torch.launcher_equip >= 0 || torch.rocket_fired >= 0;
+}
+
+// Starts the equip time at this tick; quick picks the shorter time of a launcher that comes out
+// again inside its window. The two fields are always set together.
+void take_out_launcher(TorchState& torch, std::int64_t tick, bool quick) {
+    torch.launcher_equip = tick;
+    torch.launcher_quick = quick;
+}
+
+// Brings back, without a key press, the launcher that a throw put away inside an open window.
+void reequip_after_throw(TorchState& torch, const TorchRules& rules, std::int64_t tick,
+                         AbilityStepResult& result) {
     // Once the window has closed there is nothing to bring back, so a re-equip still owed is
     // dropped.
     if (torch.reequip_pending && torch.ult_end < 0) torch.reequip_pending = false;
-    const bool out = torch.launcher_equip >= 0 || torch.rocket_fired >= 0;
-    if (torch.reequip_pending && !out && tick - torch.last_throw >= ticks(rules.unequipDelay)) {
-        torch.reequip_pending = false;
-        torch.launcher_equip = tick;
-        torch.launcher_quick = true;
-        emit(result, 7, kSlotLauncher, 1, "torchUltReequip");
-    }
-    const bool just_thrown =
-        torch.last_throw >= 0 && tick - torch.last_throw < ticks(rules.unequipDelay);
-    // out was read before the automatic re-equip above, so launcher_equip is tested again;
-    // otherwise the key could equip a second time in the same tick.
-    if (keys.key3_pressed && !out && torch.launcher_equip < 0 && torch.rocket_fired < 0 &&
-        tick >= torch.launcher_cooldown_end && !just_thrown) {
-        // The first press opens the window and needs the full equipSeconds. Later presses inside
-        // the window only take the launcher out again, with the quicker time, and do not extend
-        // ult_end.
-        if (torch.ult_end < 0) {
-            torch.launcher_quick = false;
-            torch.ult_used = true;
-            torch.ult_start = tick;
-            torch.ult_end = tick + ticks(rules.ultSeconds);
-            torch.launcher_equip = tick;
-            emit(result, 2, kSlotLauncher, 0, "torchUltEquip");
-        } else {
-            torch.launcher_equip = tick;
-            torch.launcher_quick = true;
-            emit(result, 7, kSlotLauncher, 0, "torchUltReequip");
-        }
-    }
+    if (!torch.reequip_pending || launcher_out(torch)) return;
+    if (tick - torch.last_throw < ticks(rules.unequipDelay)) return;
+    torch.reequip_pending = false;
+    take_out_launcher(torch, tick, true);
+    emit(result, 7, kSlotLauncher, 1, "torchUltReequip");
+}
+
+// Answers a press of the launcher key: opens the window, or takes the launcher out again inside
+// it. The press is lost while the launcher is out, cooling down, or held back by a throw.
+void press_launcher_key(TorchState& torch, const TorchRules& rules, std::int64_t tick,
+                        AbilityStepResult& result) {
+    // An automatic re-equip earlier in this tick counts as out, so the key cannot equip a second
+    // time.
+    if (launcher_out(torch) || tick < torch.launcher_cooldown_end) return;
+    // A negative stamp means that nothing was thrown yet, so there is no delay to wait for.
+    if (torch.last_throw >= 0 && tick - torch.last_throw < ticks(rules.unequipDelay)) return;
+    // The first press opens the window and needs the full equipSeconds. Later presses inside the
+    // window only take the launcher out again, with the quicker time, and do not extend ult_end.
+    if (torch.ult_end < 0) {
+        torch.ult_used = true;
+        torch.ult_start = tick;
+        torch.ult_end = tick + ticks(rules.ultSeconds);
+        take_out_launcher(torch, tick, false);
+        emit(result, 2, kSlotLauncher, 0, "torchUltEquip");
+    } else {
+        take_out_launcher(torch, tick, true);
+        emit(result, 7, kSlotLauncher, 0, "torchUltReequip");
+    }
+}
+
+// Fires the window's one rocket when the launcher is ready and the fire key is held.
+void fire_launcher(TorchState& torch, const TorchRules& rules, std::int64_t tick,
+                   const AbilityKeys& keys, bool fire_pressed, double yaw, double pitch,
+                   MovementState& movement, const Vec3& eye, AbilityStepResult& result) {
     const bool ready =
         torch.launcher_equip >= 0 && torch.rocket_fired < 0 &&
         tick - torch.launcher_equip >=
@@ -232,6 +245,11 @@
         push_knockback(torch, movement, rocket_recoil(rules, movement.velocity, r), kRocketPush,
                        tick);
     }
+}
+
+// Ends a window that ran out without a shot.
+void close_window(TorchState& torch, const TorchRules& rules, std::int64_t tick,
+                  AbilityStepResult& result) {
     if (torch.ult_end >= 0 && torch.ult_end <= tick) {
         torch.ult_end = -1;
         // Only a launcher in hand at the timeout earns the cooldown; one that was put away lets
@@ -242,6 +260,10 @@
         }
         emit(result, 3, kSlotLauncher, 0, "torchUltTimeout");
     }
+}
+
+// Puts the launcher away once the time after a shot has passed.
+void finish_shot(TorchState& torch, const TorchRules& rules, std::int64_t tick) {
     // This ends the firing pose, not the flight: the rocket goes on under rocket_live, which
     // fly_rocket clears.
     if (torch.rocket_fired >= 0 &&
@@ -249,6 +271,21 @@
         torch.rocket_fired = -1;
         torch.launcher_equip = -1;
     }
+}
+
+// Runs the launcher as three overlapping timers, each -1 when idle: ult_end closes the window,
+// launcher_equip is the tick the launcher came out, and rocket_fired is the tick of the shot until
+// the hands are free. Each phase reads the timers as the one before it left them, so the order
+// counts: a launcher that comes back by itself makes the key do nothing in that tick, and it is
+// already in hand when the timeout is tested.
+void step_launcher(TorchState& torch, const TorchRules& rules, std::int64_t tick,
+                   const AbilityKeys& keys, bool fire_pressed, double yaw, double pitch,
+                   MovementState& movement, const Vec3& eye, AbilityStepResult& result) {
+    reequip_after_throw(torch, rules, tick, result);
+    if (keys.key3_pressed) press_launcher_key(torch, rules, tick, result);
+    fire_launcher(torch, rules, tick, keys, fire_pressed, yaw, pitch, movement, eye, result);
+    close_window(torch, rules, tick, result);
+    finish_shot(torch, rules, tick);
 }
 
 void fly_rocket(TorchState& torch, const TorchRules& rules, const ProjectileBvh* world,
@@ -301,7 +338,7 @@
                 const AbilityKeys& keys, double yaw, double pitch, MovementState& movement,
                 const Vec3& eye, const ProjectileBvh* world, AbilityStepResult& result) {
     // A press is the change from up to held, so this has to run each tick to keep fire_was_held
-    // current. fire_press keeps the tick of the latest press for the window test in step_launcher.
+    // current. fire_press keeps the tick of the latest press for the window test in fire_launcher.
     const bool fire_pressed = keys.fire_held && !torch.fire_was_held;
     if (fire_pressed) torch.fire_press = tick;
     torch.fire_was_held = keys.fire_held;
